The text of a game message cannot be copied: the copy keys do nothing while the box is open, so a player who wants to pass a message on has to retype it. Let the platform's copy keys put the message text on the clipboard and leave the box open.

The constructor fills `text_`, a `QLabel`, as plain centred text and sets no text interaction flags on it, so by default the message can be neither selected nor copied. Nothing around it binds the copy keys either. If the box says "Geschummelt" and the player presses Ctrl+C, the clipboard keeps whatever it held before. Message boxes on Windows do answer that key, so a player may well expect it here.

The obvious alternative is to make the label selectable with the mouse and keyboard. That could let the label take keyboard focus, which belongs on the OK button, and the player would still have to select the text first. A copy action that belongs to the box works wherever the focus is inside it and needs no selection. I prefer `QAction` to a single hard-coded key, because `setShortcuts(QKeySequence::Copy)` binds every key sequence the platform assigns to copying. The action gets no label and no menu entry, so there is no new wording to translate and the box looks the same.

The handler reads `text_->text()` when the keys are pressed. Inside the constructor the plain name `text` means the parameter, and reading the label also copies what the box currently shows. With the new lines, Ctrl+C on "Geschummelt" puts exactly that word on the clipboard. A message such as "Won\nTime 3:12" keeps its line break, and because the label's format is `Qt::PlainText`, any angle brackets are copied just as they are displayed. I leave the caption out, since the player wants the message. Auto-repeat is off, so holding the keys down copies once.

A test should show and activate the box, put some other text on the clipboard, send the copy keys, and check that the clipboard equals the message and that the box is still visible. The activation matters because the action uses the default window shortcut context. The clipboard should stay untouched when the box is merely opened and then accepted.

@@ -4,7 +4,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -74,6 +76,18 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setAlignment(Qt::AlignCenter);
     text_->setMinimumWidth(14 * fontMetrics().height());
+
+    // The platform's keys for copying take the message to the clipboard, as they do in the message boxes
+    // of Windows. The keys belong to the box and not to the label: a label with selectable text could
+    // take the focus from the button, and would want the text selected first.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(text_->text());
+    });
+    addAction(copy);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setCenterButtons(true);
     ok_ = buttons->button(QDialogButtonBox::Ok);
